In the settings dialog, the column width and history limit boxes act on every digit as it is typed. Typing 120 into an emptied width box stores and applies 1, 12 and 120. Deleting a history limit of 200 digit by digit leaves a limit of 2, which can cost the user undo history. Typed numbers should count only once finished: by Enter, by leaving the box, or by closing the dialog. Enter in these boxes, or in an editable database name box, must not also trigger the backup period's "保存". The number boxes should explain this in a tooltip, and the history group should warn that lowering a limit deletes the oldest records.

The four number boxes in question are the two column widths, SpinEdit3 and SpinEdit4, and the two history bounds, HistoryEntries and HistoryMegabytes. All of them come from the spinBox() helper, which returns a plain QSpinBox. Such a box has keyboard tracking on, so it sends valueChanged() for every valid number its text passes through, and each handler treats the signal as a decision of the user. The comment above the width handler says so itself: entering 120 into an emptied box stores and applies 1, 12 and then 120.

For the widths this is mostly ugly. The columns shrink to 1, then 12, and then settle at 120, with a write to the store each time. The final state is right as long as the user finishes typing. If the user deletes 120 digit by digit instead, 12 and 1 are stored on the way, and an empty box that merely loses the focus goes back to 1, because that is the last valid number it saw.

For the history bounds the same mechanism can do real damage. Take a bound of 200 deleted with Backspace: the box passes through 20 and 2 and is then empty. An empty text is not a valid number, so it sends nothing, and 2 stays stored. As I know the journal, its limits decide which old entries are removed when a change is recorded, so a bound of 2 that nobody chose can cost nearly the whole undo history at the next change.

The cause is therefore when the number is reported, not what the handlers do with it. Qt has a setting for exactly this: with setKeyboardTracking(false), a spin box holds valueChanged() back until the entry is finished by Enter or by losing the focus. Arrow steps and setValue() from the program still report at once. The handlers can stay connected to the same signal, and code that sets a box with setValue() sees no difference.

I considered connecting the handlers to editingFinished() instead. That signal also arrives when nothing has changed, so each handler would need its own comparison with the stored value. It would also stop arrow steps and programmatic changes from being applied at once, which works well today. A timer that waits for a pause in typing would only make the problem rarer, since a slow typist would still store 5 on the way to 500.

The minutes and seconds of the backup period must not get the new behaviour. They have no change handler, and their numbers are read with spinValue(), which relies on value() following the text. With tracking off, value() would return the old number while an entry is open. So spinBox() keeps producing the plain box, a second helper, entryBox(), produces the one for finished numbers, and the naming and range setup they share moves into prepared().

Once Enter is a normal way to finish a number, another weakness matters more. After handling Enter, both a spin box and a line edit let the key event go on to the parent, and a QDialog answers it by pressing its default button. Unless told otherwise, push buttons in a dialog compete for that role, and the first one here is "保存" of the backup period. Confirming a width would then also save the period and show a message about it. The same happens today in the editable database name boxes.

I could turn autoDefault off on the push buttons, but then Enter would no longer save from the minutes and seconds boxes, where it makes sense, nor press "保存" when that button has the focus. I prefer to stop the key where it is out of place. A small template, EntryField, derives from the given Qt box, lets the base class handle the key, and then accepts the event if it was Return or Enter. The base class has already finished the entry by then, so editingFinished() and valueChanged() are sent as usual. The class adds no signals or slots, so it needs no Q_OBJECT.

Closing needs care, because Escape or the close button can arrive in the middle of an entry. Today the digits typed so far are already stored at that point. With tracking off, value() would still be the old number, and the user would lose what they typed. done() therefore has to finish all four entries before it looks at the widths. Relying on the focus loss while the dialog hides would be too late, since the width correction runs earlier.

Finishing is done with interpretText(), with one exception. On an empty box that call puts the last number back, so a cleared width could no longer be told from one that was kept, and closing would stop restoring the default. finishEntry() therefore leaves an emptied box alone. spinValue() then still gives 0 for it, and the correction in done() applies as before. For a history box there is nothing to correct: empty simply means the stored bound stays.

With a width of 120 and the box cleared digit by digit, the present code stores 12 and 1, and closing then replaces the 1 with the default. Under the new code nothing is stored while deleting, the setting still holds 120, and closing replaces it with the same default. If the user moves to another box instead of closing, the width returns to 120 rather than 1. Typing 150 and pressing Escape ends with 150 stored in both versions, but only the new one skips 1 and 15.

With a history bound of 200 replaced by typing 500 over the selected text, the present code sends 5, 50 and 500, while the new code sends only 500. A 0 typed into a history box lies below the minimum of 1, so finishing the entry brings the previous bound back. The existing guard against values below 1 can stay in the handler; it costs nothing and still documents the rule.

Because a typed number no longer takes effect at once, the user should be told when it does. The tooltip belongs in entryBox(), so all four boxes carry the same text. In the history group I also want a visible line saying that lowering a limit removes the oldest records at the next change. So far only a source comment mentions that, and it is the one effect there that cannot easily be taken back. The group gets a column layout so that the line can sit under the row of boxes.

Tests should send real key presses, because setValue() bypasses the problem. Typing digits into HistoryEntries must leave the stored bound alone until Enter, and deleting all of them before done() must keep the old bound. A typed width followed by done() must be stored, and an emptied one must become the default. Enter in a width box and in DBName1 must produce no message about the backup period, while Enter in SpinEdit1 should still save it.

@@ -1,4 +1,6 @@
 // The settings dialog: three tabs of stored settings, each written and applied the moment it changes.
+// A typed number counts as a change when its entry is finished: by Enter, by leaving the box or by
+// closing the dialog. The backup period alone waits for its button.
 #include "SettingsDialog.h"
 
 #include "common/Error.h"
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,21 +47,74 @@
 
 // setRange() moves the value into the range: a box with a minimum of 1 starts at 1, not 0. This
 // happens before a caller can connect a handler, so it writes no setting.
-QSpinBox *spinBox(const char *name, int minimum, int maximum, QWidget *parent)
-{
-    auto *box = new QSpinBox(parent);
+QSpinBox *prepared(QSpinBox *box, const char *name, int minimum, int maximum)
+{
     box->setObjectName(n(name));
     box->setRange(minimum, maximum);
     box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     return box;
 }
 
-// The value a spin box stands for; a box the user emptied counts as 0.
+// A box whose value() follows the text at every digit. The backup period needs that: "保存" reads
+// its two boxes whether or not an entry in them is finished.
+QSpinBox *spinBox(const char *name, int minimum, int maximum, QWidget *parent)
+{
+    return prepared(new QSpinBox(parent), name, minimum, maximum);
+}
+
+// A box in which Enter finishes the entry and does nothing else. Spin boxes and line edits pass
+// Enter on to the dialog after dealing with it, and the dialog answers by pressing its default
+// button: "保存" of the backup period, which has nothing to do with the box.
+template <class Box>
+class EntryField : public Box
+{
+public:
+    using Box::Box;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class comes first: it takes the entry over and sends its signals, and it marks
+        // the event as ignored, which is undone here.
+        Box::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A box for a number that is a setting of its own. Without keyboard tracking valueChanged() waits
+// until a typed number is finished, so the digits on the way to it are neither stored nor applied.
+// Steps with the arrows and setValue() are still reported at once.
+QSpinBox *entryBox(const char *name, int minimum, int maximum, QWidget *parent)
+{
+    QSpinBox *box = prepared(new EntryField<QSpinBox>(parent), name, minimum, maximum);
+    box->setKeyboardTracking(false);
+    box->setToolTip(QStringLiteral("输入的数字在按回车键、离开输入框\n或关闭设置窗口后生效"));
+    return box;
+}
+
+bool isEmptied(const QSpinBox *box)
+{
+    return box->cleanText().trimmed().isEmpty();
+}
+
+// The value a spin box stands for; a box the user emptied counts as 0. For a box made by entryBox()
+// an entry that is still open has to be finished first, or this gives the number before it.
 int spinValue(const QSpinBox *box)
 {
     // value() still gives the last valid number while the box is empty, so the text has to be
     // looked at first.
-    return box->cleanText().trimmed().isEmpty() ? 0 : box->value();
+    return isEmptied(box) ? 0 : box->value();
+}
+
+// Takes over a number that is still being typed, as leaving the box would: the handler of the box
+// runs if the number is a new one. A text outside the range gives way to the number before it.
+void finishEntry(QSpinBox *box)
+{
+    // interpretText() would put the last number back into an empty box, and a width the user
+    // cleared could no longer be told from one that was kept.
+    if (!isEmptied(box))
+        box->interpretText();
 }
 
 } // namespace
@@ -271,7 +327,9 @@
     const QString nameLabels[4] = {QStringLiteral("Access名称："), QStringLiteral("SQLite名称："),
                                    QStringLiteral("Mysql 名称："), QStringLiteral("Mmsql 名称：")};
     for (int i = 0; i < 4; ++i) {
-        auto *edit = new QLineEdit;
+        // Enter commits the name through editingFinished and must not reach the dialog, which
+        // would save the backup period as well.
+        QLineEdit *edit = new EntryField<QLineEdit>;
         edit->setObjectName(n(nameBoxes[i]));
         databaseGrid->addWidget(new QLabel(nameLabels[i]), 1 + i, 0);
         databaseGrid->addWidget(edit, 1 + i, 1);
@@ -332,8 +390,8 @@
     auto *widthGrid = new QGridLayout(widths);
     // The minimum is 0 and not 1, so a width of 0 can be entered while the dialog is open; done()
     // replaces it on closing.
-    m_nameWidth = spinBox("SpinEdit3", 0, 99999, widths);
-    m_attributeWidth = spinBox("SpinEdit4", 0, 99999, widths);
+    m_nameWidth = entryBox("SpinEdit3", 0, 99999, widths);
+    m_attributeWidth = entryBox("SpinEdit4", 0, 99999, widths);
     widthGrid->addWidget(new QLabel(QStringLiteral("Name字段")), 0, 0);
     widthGrid->addWidget(m_nameWidth, 0, 1);
     widthGrid->addWidget(new QLabel(QStringLiteral("仅 Name")), 0, 2);
@@ -344,8 +402,10 @@
         // Worked out here and captured by value, so that one handler serves both boxes and still
         // knows which setting it writes.
         const bool isName = box == m_nameWidth;
-        // A spin box reports each valid number while it is being typed: entering 120 into an
-        // emptied box stores and applies 1, 12 and then 120.
+        // A box made by entryBox() reports a typed number once it is finished: entering 120 into an
+        // emptied box stores and applies 120 alone, so the columns do not jump to 1 and 12 on the
+        // way. An emptied box that loses the focus goes back to the width in force and reports
+        // nothing.
         connect(box, &QSpinBox::valueChanged, this, [this, isName](int width) {
             if (m_filling)
                 return;
@@ -485,18 +545,30 @@
     // The change history each database keeps; a smaller bound takes effect at the next change.
     auto *history = new QGroupBox(QStringLiteral("修改历史（可撤销的修改）"));
     history->setObjectName(QStringLiteral("HistoryGroup"));
-    auto *historyRow = new QHBoxLayout(history);
+    auto *historyColumn = new QVBoxLayout(history);
+    auto *historyRow = new QHBoxLayout;
     // Both bounds start at 1, so the history cannot be set to keep nothing.
-    m_journalEntries = spinBox("HistoryEntries", 1, 100000, history);
-    m_journalMegabytes = spinBox("HistoryMegabytes", 1, 100000, history);
+    m_journalEntries = entryBox("HistoryEntries", 1, 100000, history);
+    m_journalMegabytes = entryBox("HistoryMegabytes", 1, 100000, history);
     historyRow->addWidget(new QLabel(QStringLiteral("最多保留")));
     historyRow->addWidget(m_journalEntries);
     historyRow->addWidget(new QLabel(QStringLiteral("条，最多")));
     historyRow->addWidget(m_journalMegabytes);
     historyRow->addWidget(new QLabel(QStringLiteral("MB")));
     historyRow->addStretch(1);
+    historyColumn->addLayout(historyRow);
+    // Said in the open and not only in a tool tip: the entries dropped by a smaller bound do not
+    // come back when the bound is raised again.
+    auto *historyHint =
+        new QLabel(QStringLiteral("减小上限后，下一次修改数据时会删除超出上限的最旧记录"));
+    historyHint->setObjectName(QStringLiteral("HistoryHint"));
+    historyHint->setWordWrap(true);
+    historyColumn->addWidget(historyHint);
     for (QSpinBox *box : {m_journalEntries, m_journalMegabytes}) {
         const bool entries = box == m_journalEntries;
+        // Typing sends finished numbers only: replacing 200 by 500 gives 500, without 5 and 50
+        // before it. A bound the user was merely passing through would let the next change delete
+        // history that was meant to stay.
         connect(box, &QSpinBox::valueChanged, this, [this, entries](int value) {
             if (m_filling || value < 1)
                 return;
@@ -658,10 +730,16 @@
 // widths are put right whichever way the dialog is closed.
 void SettingsDialog::done(int result)
 {
+    // Escape and the close button can come in the middle of an entry. What is typed by then is
+    // taken over through the handler of its box; the loss of the focus while the dialog hides would
+    // come too late for the widths read below. An emptied history box changes nothing: the bound
+    // that is stored stays in force.
+    for (QSpinBox *box : {m_nameWidth, m_attributeWidth, m_journalEntries, m_journalMegabytes})
+        finishEntry(box);
     // A width emptied or set to 0 would hide the columns: closing puts the defaults back.
     AppSettings &settings = m_window.editableSettings();
-    // The box is read, not the setting: emptying it sends no new value. Deleting 120 digit by
-    // digit stores 12 and 1 and then nothing, so the setting holds 1 while spinValue() gives 0.
+    // The box is read, not the setting: emptying it sends no new value. After 120 has been deleted
+    // the setting still holds 120, while spinValue() gives 0.
     const int nameWidth = spinValue(m_nameWidth);
     const int attributeWidth = spinValue(m_attributeWidth);
     // A width of 1 or more was already stored by the change handler, so only the replaced one is
